Make `enter_sandbox` easier to extend without changing what it does. Two of its decisions are buried in dense expressions. The constant written into each patched filter instruction comes from a nested conditional that treats anything other than the two save files as the process id, so a `Value` introduced later would silently get the wrong number. The `READ_IMPLIES_EXEC` handling changes the persona from inside an `if` condition. Each `Value` should map explicitly to its own number, and the persona handling should read as a step of its own. Outcomes and error numbers must stay as they are.

The loop over `allow_list_patches()` overwrites the constant of each listed instruction with a number that belongs to this run. Today that number comes from a nested conditional: `Value::SaveFile` gives `save`, `Value::SecondSaveFile` gives `second_save`, and anything else gives `process`. That is right as long as the third possibility is always `Value::ThisProcess`. The expression does not say so, however, and a reader has to go to the enum and the filter builder to confirm it.

The builder does confirm it for now. It records a patch only for values that `is_run_value` accepts, and those are the two save files and the process id. So this is not a wrong result that somebody can hit today. The trouble comes with the next run-time value: whoever adds one to `Value` and to `is_run_value` gets a filter that compiles cleanly and compares the argument with the process id. Nothing in this expression would draw attention to the omission.

I want the mapping to be a `switch` over `Value` that names every enumerator and has no `default`. A compiler with switch warnings enabled then points at this function as soon as an enumerator is missing. I still have to check which warnings the build turns on, but the explicit list is clearer to a reader either way. The three run-time numbers go into a small struct, `RunValues`, so the mapping takes one argument for them instead of three integers of the same type that are easy to swap.

The `switch` also has to say something about the values that are the same in every run. Returning an arbitrary number there would repeat the weakness I am removing. `filter.hpp` already has `filter_building::constant_value`, which gives the right number for each of them, so those cases break out of the `switch` and the function ends by returning that. A patch for a constant value should not occur, but if one did, it would now carry the number its name promises.

Take a run where the save file is descriptor 3, the second save file is 4 and the process id is 812. The present conditional gives 3 for `SaveFile`, 4 for `SecondSaveFile` and 812 for `ThisProcess`, and the `switch` gives the same three numbers. They differ only for a value that is not patched today: for `StandardError` the conditional would give 812, while the new mapping gives 2. With a single save file, `second_save` is still computed as `save` before the struct is filled, so both descriptors are 3 there.

The second knot is the persona check. One `if` condition tests that the persona could be read, tests the `READ_IMPLIES_EXEC` bit, and then, as its third operand, makes the system call that clears it. The body is therefore reached only when that call fails, and the successful change happens as a side effect of evaluating the condition. I move this into `clear_read_implies_exec`, which returns early when there is nothing to do and otherwise makes the second call in a statement of its own.

That helper could return an `Entry`, but success would then need an `Outcome`, and `Confined` would be untrue at a point where no filter is installed yet. An `int` that is 0 or an error number says just what the step knows, and `enter_sandbox` turns a nonzero one into `Outcome::Refused`, as it does now. I do not route it through `failed_with`, because that function reports `EINVAL` and `ENOSYS` as `Unsupported`, and a failure to clear the bit is `Refused` today whatever its number.

The edge cases carry over. If `personality(0xFFFFFFFF)` returns -1, the present code skips the change and goes on, and the helper returns 0, so the run goes on as well. A persona of 0 needs no second call in either form. A persona of 0x0400000, which is only `READ_IMPLIES_EXEC`, is set to 0 in both. If that second call fails, `errno` is read straight after it, before anything else can overwrite it.

The signature of `enter_sandbox` stays as it is, so the program and the sandbox tests call it unchanged, with one descriptor or two. The existing tests probably cover the save file cases for both forms. What a test should pin down is that two different descriptors both stay readable after confinement, since that would expose a swap between the fields of `RunValues`, and that a process started with `READ_IMPLIES_EXEC` no longer has it once it is confined. Since the mapping is internal to this file, such tests have to go through `enter_sandbox`.

@@ -18,6 +18,32 @@
 namespace grimspire::sandbox {
 namespace {
 
+// The values the filter compares arguments with that are known only in this run.
+struct RunValues {
+    std::uint32_t save_file;
+    std::uint32_t second_save_file;
+    std::uint32_t process;
+};
+
+// The number that `value` stands for in this run. Every value is named and there is no default,
+// so that a compiler that checks switches points here when a new one is added.
+std::uint32_t number_in_run(Value value, const RunValues& run) {
+    switch (value) {
+        case Value::SaveFile:
+            return run.save_file;
+        case Value::SecondSaveFile:
+            return run.second_save_file;
+        case Value::ThisProcess:
+            return run.process;
+        case Value::StandardInput:
+        case Value::StandardOutput:
+        case Value::StandardError:
+        case Value::FutexWakePrivate:
+            break;  // the same in every run
+    }
+    return filter_building::constant_value(value);
+}
+
 // EINVAL: a kernel built without seccomp filters, or without seccomp at all, or older than the
 // prctl; ENOSYS: prctl itself refused, as some emulators and outer sandboxes do.
 Entry failed_with(int error_number) {
@@ -25,6 +51,17 @@
         return {Outcome::Unsupported, error_number};
     }
     return {Outcome::Refused, error_number};
+}
+
+// Takes READ_IMPLIES_EXEC out of the process's persona, where it is set. Returns 0, or the error
+// number when the kernel would not change the persona; one that cannot be read is left alone.
+int clear_read_implies_exec() {
+    const int persona = personality(0xFFFFFFFF);
+    if (persona == -1 || (persona & READ_IMPLIES_EXEC) == 0) {
+        return 0;
+    }
+    const auto cleared = static_cast<unsigned long>(persona & ~READ_IMPLIES_EXEC);
+    return personality(cleared) == -1 ? errno : 0;
 }
 
 }  // namespace
@@ -44,18 +81,14 @@
     const auto save = static_cast<std::uint32_t>(save_descriptor);
     const auto second_save =
         second_save_descriptor < 0 ? save : static_cast<std::uint32_t>(second_save_descriptor);
-    const auto process = static_cast<std::uint32_t>(getpid());
+    const RunValues run{save, second_save, static_cast<std::uint32_t>(getpid())};
     for (const Patch& patch : allow_list_patches()) {
-        filter[patch.at].k = patch.value == Value::SaveFile         ? save
-                             : patch.value == Value::SecondSaveFile ? second_save
-                                                                    : process;
+        filter[patch.at].k = number_in_run(patch.value, run);
     }
     // A parent can hand down READ_IMPLIES_EXEC, which makes every readable mapping executable,
     // the heap included; without it the filter's refusal of executable mappings holds.
-    const int persona = personality(0xFFFFFFFF);
-    if (persona != -1 && (persona & READ_IMPLIES_EXEC) != 0 &&
-        personality(static_cast<unsigned long>(persona & ~READ_IMPLIES_EXEC)) == -1) {
-        return {Outcome::Refused, errno};
+    if (const int error_number = clear_read_implies_exec(); error_number != 0) {
+        return {Outcome::Refused, error_number};
     }
     // The kernel takes a filter from an unprivileged process only once it can gain no
     // privileges, not even by starting a set-user-ID program, which the filter could mislead.
